The write-button tests mostly stop at the first outcome of a click and do not say what the technician's next click does. We want them to follow it. While the button waits for removal, a click must not be taken. A logger pulled out mid-write must be writable again once it is plugged back in, and after a refused packet or a refused start delay the next click must write once the cause is gone. They should also check that a logger leaving before the store command keeps its old settings, because a half-stored configuration would mislead the technician.

The tests around the write button check the tick that handles a click, and sometimes the tick after it, and then most of them end. A technician does not stop there. After a failure or a refusal the natural thing is to click again, and after a success an impatient user clicks while the button still says "配置中...". I want the suite to say what that next click does for the outcomes it already reaches.

The two refusal cases show the gap best. The refused-packet test ends once the button is enabled and `writeReady` is 1, and the refused-field test ends once the focus is on `StartDelayEdit`. Both prove that the button offers the write, but neither proves that the offer is good. If a refusal left something behind that blocked the next packet, the caption, the enabled state and `writeReady` could all look right while a second click did nothing.

The successful case has a smaller gap. The test sees the button disabled after the first tick, runs another tick and checks the caption again. It never clicks in between, so it does not show that an extra click is harmless. `userClick` returns false on a disabled control, so I can check that the click is refused, let the existing second tick run, and then check that the store command count is still 1.

The departure cases check messages and commands, but not what the logger holds afterwards. The virtual logger is documented to keep configuration items only when 0x94 arrives, and its `block()` gives the information block it would answer with. Comparing that block from before the click with the one after the removal is a direct check that the old settings survive, and it does not depend on how the form displays them.

I compare the block rather than the text of an edit box. The edit box depends on how the tool fills the form when a logger opens, and I would have to assume what the demonstration logger has as its name. The block comparison needs no such assumption. I also type "Cold room 3" before the click, so the form asks for a name of its own and the write is more than a copy of what the logger already holds.

I treat the two moments of departure in separate tests. With `leaveAtRequest(5)` the logger goes while items are still being sent. With `leaveBeforeCommand(0x94)` it has received 0xFF, the last item, once, and only the store command is missing. The second moment is the more delicate one, because the logger then holds the complete set of items without having been told to keep them. A logger that stored too early would pass a check on messages alone.

For the recovery after a cable pull, the new test plugs the same logger back in, waits for the `Opened` notice and lets a tick take it. The button must then read "写入配置(HID)" again. I type the name a second time, because opening a logger probably fills the form from its stored settings, and the name from the interrupted attempt was never stored. Then the click must produce the one store command, and a further unplug and replug must show "Cold room 3".

I follow the recovery only for the departure at the fifth request. The departure before 0x94 ends in the same `Removed` notice and would go through the same re-opening, so a second copy of those steps would add length and little information. What is particular to that departure is the complete but unstored set of items, and that is what its test checks.

Three tests need the same ending, so I put it in the fixture as `expectNextClickIsWritten`. It first requires a store command count of 0, then requires that the click is taken, runs one tick and requires a count of 1. It also checks that the button is disabled and that `writeStage` is back at `NoPacket`. Checking the count on both sides ties the store command to this click and not to something earlier in the test.

A second helper, `plugBackInAndTake`, covers the replug, which the mid-write test does twice. The success test already has the same three steps written out with an `ASSERT_TRUE`. I leave that sequence as it is, because an assertion inside a helper ends only the helper and not the test, and I do not want to weaken an existing check for the sake of sharing three lines.

The refused packet makes a concrete example. The test sets `usedLength` to 40, clicks and ticks, and today it finishes with a count of 0 and an enabled button. Under the new lines it goes on to set `usedLength` back to 0, which takes away the only obstacle the test put there. The next click must then move the count from 0 to 1. If the refusal had spoiled anything else in the write path, this step would fail.

The refused field works the same way with a start delay of "2000". Today the test ends with one message shown, a count of 0 and the focus on the delay. I now read the delay text before typing "2000", type that text back after the refusal, and expect the click to be written. Using the logger's own delay avoids choosing a number whose limits I would have to look up, and the form as the logger fills it is already one the tool agrees to write.

There is one thing I deliberately leave unchecked. After a successful write I make no claim about the message box, because whether the tool announces a success there is a separate question that these tests do not settle. The helper therefore looks at the command count, the button and the packet stage. The existing message checks stay where they are, before the click that succeeds.

The opening comment of the file lists what the tests cover, so it has to grow with them. It should say that a logger which leaves keeps its settings, that a click is not taken while the button waits, and that the next click writes after a replug or once the cause of a refusal is gone. No production code changes, since these cases describe behaviour I expect the tool to have already; a failure would point at a real fault in recovery.

@@ -2,8 +2,11 @@
  * Tests what a click on the write button does while the demo logger is shown. A valid form is sent
  * within the same tick, ending in exactly one 0x94 store command, and the button then waits,
  * disabled, for removal. A logger that leaves mid-write or just before the store command yields
- * one send-failure message and no second one at removal. Two clicks in one tick make one write,
- * and a packet the builder refuses or a refused field leaves the button offering the write.
+ * one send-failure message and no second one at removal, and it keeps the settings it had. Two
+ * clicks in one tick make one write, and a packet the builder refuses or a refused field leaves the
+ * button offering the write. The tests also follow the next click: it is not taken while the button
+ * waits, and it writes once a logger pulled out mid-write is plugged back in or the cause of a
+ * refusal is gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
 
     // Counts the reports received carrying command 0x94, the logger's store command.
     long storeCommandsReceived() const { return CommandsReceived(logger, 0x94); }
+
+    // Plugs the logger in again after it has left the bus, and lets the tick take it.
+    void plugBackInAndTake() {
+        tool.bus.plugBackIn(logger);
+        EXPECT_TRUE(tool.noticePosted(LinkEvent::Opened));
+        tool.tick();
+    }
+
+    // After an attempt that stored nothing: the next click is taken and its tick makes the whole
+    // write, the first this logger stores. The button then waits for removal.
+    void expectNextClickIsWritten() {
+        EXPECT_EQ(storeCommandsReceived(), 0);
+        EXPECT_TRUE(tool.controls.userClick(ids::WriteButton));
+        tool.tick();
+        EXPECT_EQ(storeCommandsReceived(), 1);
+        EXPECT_FALSE(tool.controls.isEnabled(ids::WriteButton));
+        EXPECT_EQ(tool.state().configPacket.writeStage, WriteStage::NoPacket);
+    }
 
     // tool is declared before logger, so it is built before the constructor's plugIn() uses it;
     // swapping these members would tick an unbuilt tool.
@@ -46,8 +67,11 @@
     EXPECT_EQ(tool.text(ids::WriteButton), "配置中...");
     EXPECT_FALSE(tool.controls.isEnabled(ids::WriteButton));
     EXPECT_EQ(tool.state().configPacket.writeStage, WriteStage::NoPacket);
+    // A click while the button waits is not taken, so the next tick starts no second write.
+    EXPECT_FALSE(tool.controls.userClick(ids::WriteButton));
     tool.tick();
     EXPECT_EQ(tool.text(ids::WriteButton), "配置中...");
+    EXPECT_EQ(storeCommandsReceived(), 1);
 
     // Plugged in again, the logger shows what was written.
     tool.unplugAndTake(logger);
@@ -69,6 +93,43 @@
     // The packet went with the failure, so the removal has no interrupted write to tell of.
     EXPECT_EQ(tool.messages.texts(), std::vector<std::string>{"配置失败(命令发送失败)!"});
     EXPECT_EQ(tool.text(ids::WriteButton), "请插入设备");
+}
+
+TEST_F(ReadyLogger, PulledOutMidWriteIsWrittenAtTheNextClickOncePluggedBackIn) {
+    const sim::LoggerBlock settingsBefore = logger.block();
+    ASSERT_TRUE(tool.controls.userType(ids::DeviceNameEdit, u"Cold room 3"));
+    logger.leaveAtRequest(5);
+    ASSERT_TRUE(tool.controls.userClick(ids::WriteButton));
+    tool.tick();
+    ASSERT_TRUE(tool.noticePosted(LinkEvent::Removed));
+    tool.tick();
+    // Items are kept on the store command only, and none came.
+    EXPECT_EQ(logger.block(), settingsBefore);
+
+    plugBackInAndTake();
+    EXPECT_EQ(tool.text(ids::WriteButton), "写入配置(HID)");
+    // The name was never stored, so it is typed again.
+    ASSERT_TRUE(tool.controls.userType(ids::DeviceNameEdit, u"Cold room 3"));
+    expectNextClickIsWritten();
+
+    // Plugged in once more, the logger shows what the second attempt wrote.
+    tool.unplugAndTake(logger);
+    plugBackInAndTake();
+    EXPECT_EQ(tool.text(ids::DeviceNameEdit), "Cold room 3");
+}
+
+TEST_F(ReadyLogger, GoneBeforeTheStoreCommandItKeepsTheSettingsItHad) {
+    const sim::LoggerBlock settingsBefore = logger.block();
+    ASSERT_TRUE(tool.controls.userType(ids::DeviceNameEdit, u"Cold room 3"));
+    logger.leaveBeforeCommand(0x94);
+    ASSERT_TRUE(tool.controls.userClick(ids::WriteButton));
+    tool.tick();
+    ASSERT_TRUE(tool.noticePosted(LinkEvent::Removed));
+    tool.tick();
+    // The logger has taken the items up to the last one, 0xFF, and still stores none of them.
+    EXPECT_EQ(CommandsReceived(logger, 0xFF), 1);
+    EXPECT_EQ(storeCommandsReceived(), 0);
+    EXPECT_EQ(logger.block(), settingsBefore);
 }
 
 // The logger answers the last item and is gone before the store command: the settings are not
@@ -121,10 +182,15 @@
     EXPECT_EQ(tool.text(ids::WriteButton), "写入配置(HID)");
     EXPECT_TRUE(tool.controls.isEnabled(ids::WriteButton));
     EXPECT_EQ(tool.state().writeReady, 1);
+
+    // Once the packet in the way is gone, the next click is an ordinary write.
+    tool.state().configPacket.usedLength = 0;
+    expectNextClickIsWritten();
 }
 
 TEST_F(ReadyLogger, ARefusedFieldLeavesTheButtonOfferingTheWrite) {
     tool.controls.userSelect(ids::WindowLanguageCombo, 1);
+    const std::u16string acceptedDelay = tool.controls.text(ids::StartDelayEdit);
     // A start delay of 2000 is refused: one message, nothing stored, the English button still
     // offering the write and focus moved to the refused field.
     tool.controls.userType(ids::StartDelayEdit, u"2000");
@@ -136,6 +202,10 @@
     EXPECT_TRUE(tool.controls.isEnabled(ids::WriteButton));
     EXPECT_EQ(tool.state().writeReady, 1);
     EXPECT_EQ(tool.controls.focused(), ids::StartDelayEdit);
+
+    // With the delay the logger came with typed back in, the next click is written.
+    ASSERT_TRUE(tool.controls.userType(ids::StartDelayEdit, acceptedDelay));
+    expectNextClickIsWritten();
 }
 
 }  // namespace
